Filling the database for the waybill save benchmark is slow. The stored waybills go in with a separate statement execution for each of the 100 000 rows, and on a PostgreSQL server each of those is its own round trip. Whoever runs the benchmark waits for all of this before the first save is measured. Please make the fill considerably cheaper on both SQLite and PostgreSQL. The stored rows must stay the same in number, content and order, and still be written in one transaction, so that save figures remain comparable with earlier ones.

The fill prepares one insert into `expressList` with seven placeholders, then runs through `kStored` values of `i`, binds seven values and calls `q.exec()` each time. That makes 100 000 executions. The surrounding `SqlSavepoint` already keeps them in one transaction, so the cost is not a commit per row. It is the fixed price of an execution, paid once for every row.

On SQLite that fixed price is a reset, a bind and a step of the statement through the Qt driver. On a PostgreSQL server, which the benchmark programs also support through environment variables, it is a message to the server and a wait for the answer. The waiting dominates there, and it grows with the number of statements rather than with the amount of data. Reducing the number of executions is therefore the lever that helps both databases.

I let one prepared insert carry 100 rows, by repeating its value group. `QSqlQuery::execBatch` looks like the more obvious tool, but as far as I know neither the SQLite nor the PostgreSQL driver of Qt implements it natively. Qt then falls back to executing row by row, which would change the look of the loop and not its cost. Two differently written fills, one per database, would be faster still on a server, but they would give this benchmark two code paths to keep in step.

The number of rows per statement has an upper bound, because SQLite limits the parameters of a statement. Older builds stop at 999 by default. The sender name is the same text in every row, so I write it into the value group and bind only the six values that vary. With 100 rows that makes 600 parameters, safely under the older limit. The sender name is a fixed text of the program, so nothing from outside enters the statement.

For `i` = 0 the present loop binds positions 0 to 6, with company 1 and number SF0000000000, and executes at once. In the new loop the same row takes positions 0 to 5, and nothing is executed yet. For `i` = 99 the row within the statement is 99 and its first position is 594. Company 2 and number SF0000000099 go into the statement's last six positions, 594 to 599, and then the statement runs for the first time. For `i` = 100 the position returns to 0 and the next group begins with SF0000000100. Over the whole fill, 100 000 executions become 1 000.

The edge case is a last group that is not full. The statement runs only when its last row is bound, so a `kStored` that is not a multiple of the group size would silently lose its tail. A second, shorter statement for the remainder would be code that never runs with today's number. I prefer a `static_assert` on the two constants, so that anyone who picks an unsuitable number is told by the compiler.

The expressions for number, date, recipient name, address and client ID stay as they are, and the rows enter in ascending `i`, so keys the database numbers should come out in the same order as before. The result of `q.exec()` is ignored today and I leave that alone. One consequence is worth knowing: a refused statement on SQLite would now drop its whole group of 100 rows instead of a single one. The values are fixed by the program, so I do not expect a refusal.

There is no separate test to extend here, since this is a benchmark program. What deserves a check after the change is the content of `expressList` once the fill is done: 100 000 rows, with the first number SF0000000000, the last SF0000099999, and the companies alternating between 1 and 2. I would look at this on SQLite and on a PostgreSQL server, because the repeated value group relies on each database giving the parameters the types of their columns.

@@ -10,10 +10,18 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
 constexpr int kStored = 100000;
+// The fill writes many rows with one statement, which on a server saves a
+// round trip for each of them. The values bound for one statement stay
+// below 999, the most an older SQLite takes.
+constexpr int kRowsPerInsert = 100;
+constexpr int kBoundPerRow = 6;
+static_assert(kRowsPerInsert * kBoundPerRow <= 999, "too many values for one statement");
+static_assert(kStored % kRowsPerInsert == 0, "the last statement of the fill must be full");
 
 // A program folder with the stored waybills, made once for all runs.
 struct Database : BenchAppFolder {
@@ -23,18 +31,23 @@
                 "values('总店','总店','杭州',1)");
         SqlSavepoint transaction;
         QSqlQuery q(connMain());
+        // The sender is the same in every row, so it is not bound.
+        const QStringList rows(kRowsPerInsert, QStringLiteral("(?,?,?,?,?,?,'总店')"));
         q.prepare("insert into expressList(shipType,FNo,FDate,toName,toAdd,clientID,fromName)"
-                  " values(?,?,?,?,?,?,?)");
+                  " values " +
+                  rows.join(QLatin1Char(',')));
         const QDateTime start = QDateTime::currentDateTime().addDays(-400);
         for (int i = 0; i < kStored; ++i) {
-            q.bindValue(0, 1 + i % 2);
-            q.bindValue(1, QStringLiteral("SF%1").arg(i, 10, 10, QLatin1Char('0')));
-            q.bindValue(2, start.addSecs(i * 300).toString("yyyy-MM-dd HH:mm:ss"));
-            q.bindValue(3, QStringLiteral("客户%1").arg(i));
-            q.bindValue(4, QStringLiteral("某省某市某区某路%1号").arg(i));
-            q.bindValue(5, QStringLiteral("tb_%1").arg(i));
-            q.bindValue(6, QStringLiteral("总店"));
-            q.exec();
+            const int row = i % kRowsPerInsert;
+            const int at = row * kBoundPerRow;
+            q.bindValue(at, 1 + i % 2);
+            q.bindValue(at + 1, QStringLiteral("SF%1").arg(i, 10, 10, QLatin1Char('0')));
+            q.bindValue(at + 2, start.addSecs(i * 300).toString("yyyy-MM-dd HH:mm:ss"));
+            q.bindValue(at + 3, QStringLiteral("客户%1").arg(i));
+            q.bindValue(at + 4, QStringLiteral("某省某市某区某路%1号").arg(i));
+            q.bindValue(at + 5, QStringLiteral("tb_%1").arg(i));
+            if (row == kRowsPerInsert - 1)
+                q.exec();
         }
         transaction.commit();
     }
